The cash figures tell kinds and account sides apart by their accents. "Cartão" and "CARTAO" become two kinds in the per-kind totals, although people see the same name for both, and a row whose side reads "Débito" or "Crédito" is taken for neither side. Accented and unaccented spellings should count as the same kind or side, and displayed names should keep their accents.

`chave` trims and upper-cases a kind, and that is the only normalisation it gets. "cartão" becomes "CARTÃO", which is a different key from "CARTAO", so `posTipo.find` misses and a second entry goes into `porTipo`. The account side has the same weakness: `credito()` and `debito()` ignore case and surrounding blanks, but "Débito" never equals `kDebito`, which is "DEBITO". Such a row answers false to both questions, so it probably drops out of the sums altogether. That matters beyond the report, because the withdrawal takes its available cash from the same computation.

Take a credit row of 30 with kind "Cartão" followed by one of 20 with kind "CARTAO". At present they give two entries, "CARTÃO" with 30 and "CARTAO" with 20, and the report names kinds through `nomeDoTipo`, which shows both as "Cartão". With accents folded in `chave` they share one entry of 50. The card figure should also gain the 30, since it probably compares the same key with the plain "CARTAO"; that comparison still has to be checked. For the side, "Débito" gives false from `debito()` now and true afterwards, while `credito()` stays false for it.

`removerAcentos` from the common text utilities already maps accented letters to their base letters, so I use it rather than listing accented variants beside each constant. A list would also miss kinds that have no constant. For the sides I try the plain case-insensitive comparison first and fold only when it fails. The usual matching row then costs no extra string, though a row of the opposite side does pay for one folded copy.

Folding must not leak into what people read. `nomeDoTipo` builds the name of an unlisted kind from the key itself, so a folded key would turn "CONVÊNIO" into "Convenio", where today it gives "Convênio". I therefore keep a second form, trimmed and upper-cased with its accents, and use it for that fallback. The same form goes into `porTipo` when a kind is first met, because the report passes that text to `nomeDoTipo`. If "CONVENIO" comes first and "CONVÊNIO" later, the entry keeps the unaccented spelling. I accept that, since choosing between spellings would need a rule of its own. Unaccented kinds put the same text into `porTipo` as before.

A test should pin the merged entry of 50 for the two card spellings, with "CARTÃO" as its kind when that row comes first. It should check that "Débito" and " crédito " are recognised as their sides, and that an unrelated side still matches neither. It should also check that `nomeDoTipo` answers "Convênio" for "CONVÊNIO", "Cartão" for both card spellings and "Vale" for "VALE".

@@ -17,17 +17,29 @@
 
 namespace {
 
-// Kinds are compared trimmed and upper-cased, so " dinheiro" and "DINHEIRO" fall in the same
-// total.
-QString chave(const QString& s) { return s.trimmed().toUpper(); }
+// A kind as it was written, trimmed and upper-cased but with its accents: the form that names
+// shown to people are made from.
+QString grafia(const QString& s) { return s.trimmed().toUpper(); }
+
+// Kinds are compared trimmed, upper-cased and without accents, so " dinheiro" and "DINHEIRO", or
+// "Cartão" and "CARTAO", fall in the same total.
+QString chave(const QString& s) { return grafia(removerAcentos(s)); }
+
+// Whether the account side `conta` is `lado`, in any case and with or without accents ("Débito").
+// The accents are folded only when the text as it stands does not match.
+bool mesmoLado(const QString& conta, const char* lado) {
+  const QStringView c = QStringView(conta).trimmed();
+  if (c.compare(QLatin1String(lado), Qt::CaseInsensitive) == 0) return true;
+  return removerAcentos(c).compare(QLatin1String(lado), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
 bool Movimento::credito() const {
-  return QStringView(conta).trimmed().compare(QLatin1String(kCredito), Qt::CaseInsensitive) == 0;
+  return mesmoLado(conta, kCredito);
 }
 bool Movimento::debito() const {
-  return QStringView(conta).trimmed().compare(QLatin1String(kDebito), Qt::CaseInsensitive) == 0;
+  return mesmoLado(conta, kDebito);
 }
 bool Movimento::troco() const {
   // The substring search runs on the first call only; the result is kept in the mutable troco_.
@@ -120,7 +132,8 @@
       auto it = posTipo.find(tipo);
       if (it == posTipo.end()) {
         it = posTipo.emplace(tipo, t.porTipo.size()).first;
-        t.porTipo.push_back({tipo, Decimal()});
+        // The key has lost its accents; the entry keeps the spelling of the first row met.
+        t.porTipo.push_back({grafia(m.tipo), Decimal()});
       }
       t.porTipo[it->second].valor += liquido;
     }
@@ -220,8 +233,10 @@
   if (t == QLatin1String("CREDIARIO")) return QStringLiteral("Crediário");
   if (t == QLatin1String("TROCA")) return QStringLiteral("Troca");
   if (t.isEmpty()) return QStringLiteral("Outros");
-  // Any other kind keeps its first letter and lowercases the rest, so "VALE" becomes "Vale".
-  return t.left(1) + t.mid(1).toLower();
+  // Any other kind keeps its first letter and its accents and lowercases the rest, so "VALE"
+  // becomes "Vale" and "CONVÊNIO" becomes "Convênio".
+  const QString escrito = grafia(tipo);
+  return escrito.left(1) + escrito.mid(1).toLower();
 }
 
 }  // namespace ventara::cash
